Only a cascade of exactly two passes gets the wide AVX filter, which also marks the extrema as it goes. A single pass filters first and then scans the ring a second time, lane by lane, to mark them. Three or more passes are filtered one sample at a time through a generic routine and then scanned as well. Since the pass count is a free parameter, groups of 8, 16 and 24 lanes should get the wide AVX treatment for any number of passes where the processor supports it. Amplitudes must stay exactly as they are for every pass count and lane width.

The dispatch in `FilterSamples` treats three cases very differently. With `passes == 2` it calls `FilterTwoPasses`, and if that returns true the extrema are already marked and the function returns. With one pass it calls `FilterOnePass` and falls through to the marking loop. With any other count it calls `FilterSamplesAnyCount` once per sample and then falls through to the same loop.

The generic routine is the weakest of the three. It works on one sample, so the state of every pass is read from and written back to `PassState` objects in a vector for each sample, and nothing stays in registers between samples. It has no AVX form, and it repeats the filter formula that `FilterStretch` and the AVX function already contain.

The single pass has a subtler problem. Its filter is a stretch, but the marking afterwards goes back over the samples and visits `kLanes` lanes for each of them. With 24 lanes that is 24 separate tests per sample, whereas the AVX form gets the same bits from three comparison masks while it filters. One pass therefore does extra work that two passes avoid, although its cascade is half as long.

The obvious remedy is to instantiate the AVX code for three and four passes as well. I decide against it, because some count would still fall off the end and the generic routine would have to stay. Any count can instead be split into blocks of two passes, with a block of one at the end when the count is odd. Five passes become 2, 2 and 1, and only two block sizes are ever compiled for each group width.

A later block needs the output of the block before it as input, and that output already sits in the ring. So I let a null `audio` mean that the input comes from the ring slot, which the block then overwrites with its own output. Each slot is read before it is stored, both in `FilterStretch` and in the AVX loop. With this convention the signatures of `FilterOnePass` and `FilterTwoPassesPortable` stay as they are, and processors without AVX go through the same chain.

The AVX function becomes `FilterPassBlockAvx` with `kPasses` as a template parameter. It holds `v1` and `v2`, the values at n-1 and n-2, for the block's input at index 0 and for each pass's output after that. The output history of one pass serves as the input history of the next, as it does today for pass 2. When the pass loop ends, `v` is output n of the last pass, `v2[kPasses][g]` is output n-1 and `before` is output n-2, which is just what the extremum comparison needs.

There is a small cost here. The present code keeps one shared `x1` and `x2`, because every lane hears the same sample. A chained block has a different input in each lane, so the history has to exist per group. For three groups that means four more vectors of state in the two-pass case. I accept this in exchange for a single loop, since the divisions probably still dominate, but a timing of the two-pass case at 24 lanes is worth taking.

Reusing the ring as the channel between blocks brings one real hazard, namely length. A stretch can be longer than the ring when the frames are far apart compared with the periods. With one block that is harmless, because the oldest outputs are simply overwritten. With two blocks it would be wrong, since the first block would overwrite its own early output before the second had read it. `FilterSamples` therefore cuts a stretch into runs when `passes` is above 2.

The longest run is `ring_mask_ - 1`, which is the ring size less two. The two spare slots hold the final outputs just before the run, and the portable marking needs them to judge sample `first - 1`. For example, with three passes and a ring of 64, a stretch over samples 0 to 219 is handled as 0 to 61, 62 to 123, 124 to 185 and 186 to 219. Each run starts from the state the previous one stored, so the cuts leave no trace in the values. One and two passes keep the whole stretch as one run.

High bins need some care here. The ring size starts at 4 and doubles until it covers two periods plus two samples, so a period of 3 samples gives a ring of 8 and runs of only 6. Loading and storing the state would then be a large share of the work. For more than two passes I start the size at 64 instead, which allows runs of at least 62 samples. At 24 lanes that is 64 × 24 floats, or 6 KB, and one and two passes keep their present ring.

The marks need a check too, because every AVX block writes them, including the blocks whose output is only intermediate. All blocks of a run cover the same samples, `first - 1` to `last - 1`, so the last block replaces everything the earlier ones wrote. For the same reason only the return value of the last block decides whether the portable marking loop runs.

A worked sample shows that the arithmetic is unchanged. Take three passes at rest, a first sample of 8 and an alpha of 0.25, so `one_plus` is 1.25. The present routine gives 0.25 × 8 / 1.25 = 1.6 for the first pass, then 0.32 and 0.064. In the new form the first block computes 1.6 and 0.32 and stores 0.32 in the slot, and the second block reads 0.32 and stores 0.064. Each lane performs the same subtractions, products, sum and division, so the results agree to the bit as long as no fused multiply-add is introduced, and the AVX target has none.

A single pass can be followed in the same way. Suppose a lane's last three outputs are 1, 3 and 2. The present code stores them, and the marking loop later finds that the middle one is an extremum. In the new form the AVX loop has 3 as `middle`, 1 as `before` and 2 as `v` when it computes the third output. Both greater-than comparisons hold, so it sets the same bit at once. The comparisons are ordered, so a NaN marks nothing, as with the plain operators.

A test should compare rows exactly across 4, 8, 16 and 24 lanes for 1, 2, 3, 4 and 5 passes, because the 4-lane group always takes the portable path. It should include a time step much longer than the periods of the bins, so that a stretch is cut into several runs, and a group holding only high bins, so that the minimum ring size applies. An independent one-bin reference with plain `float` arithmetic would also catch an error that both paths share.

@@ -47,8 +47,10 @@
   const Lanes<kLanes>& k1;
 };
 
-// The cascade over samples [first, last] with fixed coefficients, the last pass's output stored
-// in the ring. The state lives in locals over the whole stretch. Every lane does exactly the
+// kPasses passes of the cascade over samples [first, last] with fixed coefficients, the output
+// of the last one stored in the ring. Their input is the audio or, when `audio` is null, the
+// output of the passes before them, read from the ring slots that this output then replaces.
+// The state lives in locals over the whole stretch. Every lane does exactly the
 // single-precision operations of the one-bin form, so vector width changes nothing.
 template <int kPasses, int kLanes>
 inline __attribute__((always_inline)) void FilterStretch(const float* audio, int64_t first,
@@ -74,10 +76,16 @@
     }
   }
   for (int64_t n = first; n <= last; ++n) {
+    float* slot = &ring[static_cast<size_t>(n & mask) * kLanes];
     float x[kLanes];
-    const float sample = audio[n];
-    for (int l = 0; l < kLanes; ++l)
-      x[l] = sample;
+    if (audio) {
+      const float sample = audio[n];
+      for (int l = 0; l < kLanes; ++l)
+        x[l] = sample;
+    } else {
+      for (int l = 0; l < kLanes; ++l)
+        x[l] = slot[l];
+    }
     for (int p = 0; p < kPasses; ++p) {
       for (int l = 0; l < kLanes; ++l) {
         const float y =
@@ -90,7 +98,6 @@
         x[l] = y;
       }
     }
-    float* slot = &ring[static_cast<size_t>(n & mask) * kLanes];
     for (int l = 0; l < kLanes; ++l)
       slot[l] = x[l];
   }
@@ -143,7 +150,7 @@
   FilterStretch<2, 8>(audio, first, last, c, state, ring, mask);
 }
 
-// The wide groups: their two-pass form is the AVX one below wherever the processor has it.
+// The wide groups: the AVX form below takes their place wherever the processor has it.
 template <int kLanes>
 void FilterOnePass(const float* audio, int64_t first, int64_t last, const Coefficients<kLanes>& c,
                    PassState<kLanes>* state, float* ring, int64_t mask) {
@@ -158,75 +165,72 @@
 }
 
 #if IVC_AVX_GROUPS
-// The two-pass cascade on kGroups vectors of 8 lanes with the whole state in registers. One
-// group's recursion is bound by the latency of its division; independent groups fill the wait.
-// Pass 1's input history is the samples themselves and pass 2's is pass 1's output history, so
-// only the outputs are kept. Each lane does the operations of FilterStretch in its order, and
+// FilterStretch on kGroups vectors of 8 lanes with the whole state in locals. One group's
+// recursion is bound by the latency of its division; independent groups fill the wait.
+// A pass's input history is the output history of the pass before it, so only the block's input
+// and the outputs are kept. Each lane does the operations of FilterStretch in its order, and
 // the AVX target has no fused multiply-add, so the values are those of the portable form.
 //
 // It also marks, a sample behind, which lanes' outputs are strict extrema (bit l for lane l of
 // extrema[n & mask]), as IsStrictExtremum decides: the read-out then tests one bit a sample.
-template <int kGroups>
-__attribute__((target("avx"))) void FilterTwoPassesAvx(const float* audio, int64_t first,
+template <int kPasses, int kGroups>
+__attribute__((target("avx"))) void FilterPassBlockAvx(const float* audio, int64_t first,
                                                        int64_t last,
                                                        const Coefficients<8 * kGroups>& c,
                                                        PassState<8 * kGroups>* state, float* ring,
                                                        uint32_t* extrema, int64_t mask) {
   constexpr int kLanes = 8 * kGroups;
   __m256 alpha[kGroups], one_minus[kGroups], one_plus[kGroups], k1[kGroups];
-  __m256 a1[kGroups], a2[kGroups], b1[kGroups], b2[kGroups];  // outputs n-1, n-2 of each pass
+  // Values n-1 and n-2: of the block's input at [0], of the output of its p-th pass at [p].
+  __m256 v1[kPasses + 1][kGroups], v2[kPasses + 1][kGroups];
   for (int g = 0; g < kGroups; ++g) {
     alpha[g] = _mm256_loadu_ps(&c.alpha[8 * g]);
     one_minus[g] = _mm256_loadu_ps(&c.one_minus[8 * g]);
     one_plus[g] = _mm256_loadu_ps(&c.one_plus[8 * g]);
     k1[g] = _mm256_loadu_ps(&c.k1[8 * g]);
-    a1[g] = _mm256_loadu_ps(&state[0].y1[8 * g]);
-    a2[g] = _mm256_loadu_ps(&state[0].y2[8 * g]);
-    b1[g] = _mm256_loadu_ps(&state[1].y1[8 * g]);
-    b2[g] = _mm256_loadu_ps(&state[1].y2[8 * g]);
-  }
-  __m256 x1 = _mm256_loadu_ps(&state[0].x1[0]);  // every lane holds the same sample
-  __m256 x2 = _mm256_loadu_ps(&state[0].x2[0]);
+    v1[0][g] = _mm256_loadu_ps(&state[0].x1[8 * g]);
+    v2[0][g] = _mm256_loadu_ps(&state[0].x2[8 * g]);
+    for (int p = 0; p < kPasses; ++p) {
+      v1[p + 1][g] = _mm256_loadu_ps(&state[p].y1[8 * g]);
+      v2[p + 1][g] = _mm256_loadu_ps(&state[p].y2[8 * g]);
+    }
+  }
   for (int64_t n = first; n <= last; ++n) {
-    const __m256 x = _mm256_broadcast_ss(&audio[n]);
     float* slot = &ring[static_cast<size_t>(n & mask) * kLanes];
     uint32_t marks = 0;
     for (int g = 0; g < kGroups; ++g) {
-      const __m256 ya = _mm256_div_ps(
-          _mm256_sub_ps(
-              _mm256_mul_ps(alpha[g], _mm256_sub_ps(x, x2)),
-              _mm256_add_ps(_mm256_mul_ps(one_minus[g], a2[g]), _mm256_mul_ps(k1[g], a1[g]))),
-          one_plus[g]);
-      const __m256 yb = _mm256_div_ps(
-          _mm256_sub_ps(
-              _mm256_mul_ps(alpha[g], _mm256_sub_ps(ya, a2[g])),
-              _mm256_add_ps(_mm256_mul_ps(one_minus[g], b2[g]), _mm256_mul_ps(k1[g], b1[g]))),
-          one_plus[g]);
-      // Output n - 1 against n - 2 and n.
-      const __m256 above = _mm256_and_ps(_mm256_cmp_ps(b1[g], b2[g], _CMP_GT_OQ),
-                                         _mm256_cmp_ps(b1[g], yb, _CMP_GT_OQ));
-      const __m256 below = _mm256_and_ps(_mm256_cmp_ps(b1[g], b2[g], _CMP_LT_OQ),
-                                         _mm256_cmp_ps(b1[g], yb, _CMP_LT_OQ));
+      // v is the input and then each pass's output at n, `before` the same value at n - 2.
+      __m256 v = audio ? _mm256_broadcast_ss(&audio[n]) : _mm256_loadu_ps(slot + 8 * g);
+      __m256 before = v2[0][g];
+      v2[0][g] = v1[0][g];
+      v1[0][g] = v;
+      for (int p = 1; p <= kPasses; ++p) {
+        const __m256 forward = _mm256_mul_ps(alpha[g], _mm256_sub_ps(v, before));
+        const __m256 feedback = _mm256_add_ps(_mm256_mul_ps(one_minus[g], v2[p][g]),
+                                              _mm256_mul_ps(k1[g], v1[p][g]));
+        v = _mm256_div_ps(_mm256_sub_ps(forward, feedback), one_plus[g]);
+        before = v2[p][g];
+        v2[p][g] = v1[p][g];
+        v1[p][g] = v;
+      }
+      // Output n - 1 of the last pass against n - 2 and n.
+      const __m256 middle = v2[kPasses][g];
+      const __m256 above = _mm256_and_ps(_mm256_cmp_ps(middle, before, _CMP_GT_OQ),
+                                         _mm256_cmp_ps(middle, v, _CMP_GT_OQ));
+      const __m256 below = _mm256_and_ps(_mm256_cmp_ps(middle, before, _CMP_LT_OQ),
+                                         _mm256_cmp_ps(middle, v, _CMP_LT_OQ));
       marks |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_or_ps(above, below))) << (8 * g);
-      a2[g] = a1[g];
-      a1[g] = ya;
-      b2[g] = b1[g];
-      b1[g] = yb;
-      _mm256_storeu_ps(slot + 8 * g, yb);
+      _mm256_storeu_ps(slot + 8 * g, v);
     }
     extrema[(n - 1) & mask] = marks;
-    x2 = x1;
-    x1 = x;
   }
   for (int g = 0; g < kGroups; ++g) {
-    _mm256_storeu_ps(&state[0].x1[8 * g], x1);
-    _mm256_storeu_ps(&state[0].x2[8 * g], x2);
-    _mm256_storeu_ps(&state[0].y1[8 * g], a1[g]);
-    _mm256_storeu_ps(&state[0].y2[8 * g], a2[g]);
-    _mm256_storeu_ps(&state[1].x1[8 * g], a1[g]);
-    _mm256_storeu_ps(&state[1].x2[8 * g], a2[g]);
-    _mm256_storeu_ps(&state[1].y1[8 * g], b1[g]);
-    _mm256_storeu_ps(&state[1].y2[8 * g], b2[g]);
+    for (int p = 0; p < kPasses; ++p) {
+      _mm256_storeu_ps(&state[p].x1[8 * g], v1[p][g]);
+      _mm256_storeu_ps(&state[p].x2[8 * g], v2[p][g]);
+      _mm256_storeu_ps(&state[p].y1[8 * g], v1[p + 1][g]);
+      _mm256_storeu_ps(&state[p].y2[8 * g], v2[p + 1][g]);
+    }
   }
 }
 
@@ -236,20 +240,25 @@
 }
 #endif
 
+// A block of one or two passes in the widest form there is, its input as for FilterStretch.
 // True when it marked the extrema of samples first - 1 to last - 1 as well.
-template <int kLanes>
-bool FilterTwoPasses(const float* audio, int64_t first, int64_t last, const Coefficients<kLanes>& c,
+template <int kPasses, int kLanes>
+bool FilterPassBlock(const float* audio, int64_t first, int64_t last, const Coefficients<kLanes>& c,
                      PassState<kLanes>* state, float* ring, uint32_t* extrema, int64_t mask) {
+  static_assert(kPasses == 1 || kPasses == 2, "longer cascades are chains of blocks");
 #if IVC_AVX_GROUPS
   if constexpr (kLanes % 8 == 0) {
     if (HasAvx()) {
-      FilterTwoPassesAvx<kLanes / 8>(audio, first, last, c, state, ring, extrema, mask);
+      FilterPassBlockAvx<kPasses, kLanes / 8>(audio, first, last, c, state, ring, extrema, mask);
       return true;
     }
   }
 #endif
   (void)extrema;
-  FilterTwoPassesPortable(audio, first, last, c, state, ring, mask);
+  if constexpr (kPasses == 1)
+    FilterOnePass(audio, first, last, c, state, ring, mask);
+  else
+    FilterTwoPassesPortable(audio, first, last, c, state, ring, mask);
   return false;
 }
 
@@ -301,7 +310,9 @@
       return;
     // The read-out of a frame looks at most one period either side of its position, and runs
     // as soon as the filters reach its far end, so a ring of 2 periods (+2) is enough.
-    int64_t ring_size = 4;
+    // Beyond two passes it also hands runs of samples from block to block: a larger minimum
+    // keeps those runs from shrinking to a few samples for high bins.
+    int64_t ring_size = pass_.passes > 2 ? 64 : 4;
     while (ring_size < 2 * max_period + 2)
       ring_size *= 2;
     ring_mask_ = ring_size - 1;
@@ -347,26 +358,32 @@
 
   // Runs the cascade over samples [first, last] with fixed coefficients, stores the last
   // pass's output in the ring and marks the strict extrema of samples first - 1 to last - 1.
-  // The state lives in locals over the whole stretch.
+  // Beyond two passes the ring hands each run from block to block, so a run must fit in it
+  // beside the two outputs before the run, which the marking still reads.
   void FilterSamples(int64_t first, int64_t last, const Lanes& alpha, const Lanes& one_minus,
                      const Lanes& one_plus, const Lanes& k1, std::vector<PassState>* state) {
-    if (pass_.passes == 2 &&
-        FilterTwoPasses<kLanes>(audio_.data(), first, last,
-                                Coefficients<kLanes>{alpha, one_minus, one_plus, k1}, state->data(),
-                                ring_.data(), extrema_.data(), ring_mask_))
+    const Coefficients<kLanes> c{alpha, one_minus, one_plus, k1};
+    const int64_t longest = pass_.passes > 2 ? ring_mask_ - 1 : last - first + 1;
+    for (int64_t n = first; n <= last; n += longest)
+      FilterRun(n, std::min(n + longest - 1, last), c, state->data());
+  }
+
+  // One run of FilterSamples: the passes two at a time, an odd one last. Every block may mark
+  // the extrema of its own output; the last block's marks replace those of the others.
+  void FilterRun(int64_t first, int64_t last, const Coefficients<kLanes>& c, PassState* state) {
+    const float* input = audio_.data();
+    bool marked = false;
+    for (int p = 0; p < pass_.passes; p += 2) {
+      if (p + 1 < pass_.passes)
+        marked = FilterPassBlock<2, kLanes>(input, first, last, c, state + p, ring_.data(),
+                                            extrema_.data(), ring_mask_);
+      else
+        marked = FilterPassBlock<1, kLanes>(input, first, last, c, state + p, ring_.data(),
+                                            extrema_.data(), ring_mask_);
+      input = nullptr;  // the next block reads this one's output from the ring
+    }
+    if (marked)
       return;
-    switch (pass_.passes) {
-      case 1:
-        FilterOnePass(audio_.data(), first, last,
-                      Coefficients<kLanes>{alpha, one_minus, one_plus, k1}, state->data(),
-                      ring_.data(), ring_mask_);
-        break;
-      case 2:
-        break;  // filtered above
-      default:
-        for (int64_t n = first; n <= last; ++n)
-          FilterSamplesAnyCount(n, alpha, one_minus, one_plus, k1, state);
-    }
     for (int64_t i = std::max<int64_t>(first - 1, 1); i < last; ++i) {
       uint32_t marks = 0;
       for (int l = 0; l < kLanes; ++l)
@@ -374,27 +391,6 @@
                  << l;
       extrema_[static_cast<size_t>(i & ring_mask_)] = marks;
     }
-  }
-
-  void FilterSamplesAnyCount(int64_t n, const Lanes& alpha, const Lanes& one_minus,
-                             const Lanes& one_plus, const Lanes& k1,
-                             std::vector<PassState>* state) {
-    Lanes x;
-    x.fill(audio_[n]);
-    for (PassState& s : *state) {
-      Lanes y;
-      for (int l = 0; l < kLanes; ++l)
-        y[l] = (alpha[l] * (x[l] - s.x2[l]) - (one_minus[l] * s.y2[l] + k1[l] * s.y1[l])) /
-               one_plus[l];
-      s.x2 = s.x1;
-      s.x1 = x;
-      s.y2 = s.y1;
-      s.y1 = y;
-      x = y;
-    }
-    float* slot = &ring_[static_cast<size_t>(n & ring_mask_) * kLanes];
-    for (int l = 0; l < kLanes; ++l)
-      slot[l] = x[l];
   }
 
   void Filter(int count, float* const* rows) {
